The tests for failed mivdat and topgen runs promise that the folder stays as it was, but they compare at most names and bytes at the top level. A run that writes a file back with the same bytes, changes its permissions or disturbs a file one folder down would pass. Some refusals have no status check, and interrupts are tried only with the default piece size. Failed runs should be held to the whole promise: contents, permissions, write times and subfolders, also after an earlier finished run and with small pieces on threads. Every existing check must stay.

The promise these tests guard is strong: a run that fails leaves the folder as it was. What most of them measure is weaker. They call `folder_contents()` before and after the run and compare two maps from name to bytes. That helper iterates over the current folder only, writes "/" for any directory, and records neither permissions nor write times. So the comparison can hold although the run did touch something.

Take a refused run on `t.dat` holding "Acre\r\nBar\r\n", and suppose the program wrote the input back with the same bytes before it gave up. Under the present lines both maps hold the same text for `t.dat`, and the test passes. If the state also carries a write time that was set a day back before the run, the rewritten file shows today's time and the comparison fails. That is the outcome I want, because "untouched" and "rewritten with equal bytes" are different promises to a user.

A second example is the backup case with a directory. It creates `t.old/inside`, and the present map holds just `t.old` with the value "/". If the run emptied that directory, the value would still be "/". With a recursive walk there are entries for `t.old`, `t.old/inside` and a file I put in it with the text "the only copy", so losing any of them is a difference.

The checks are also uneven from test to test. The case of the unreadable input looks at the error text but not at the status, and it compares the folder only after the second of its two runs. The refusal of `folder.dat` checks the message and the folder but not the status, and the backup case checks only the message once the input is gone. The reserved-name case checks the bytes of one file right after the run. None of this looks deliberate. It comes from each test spelling out the same steps by hand.

I therefore want one fixture helper, `refused`, that takes the state, runs the tool, expects status 1 and an equal state, and returns the `Outcome`. The error lines stay with each test, since they are what differs between them, and one of them is matched by its start and its end rather than as a whole. Expecting status 1 is safe, because both program headers give 1 for an error and reserve 2 for an unknown option.

The state needs a type of its own. I could extend `folder_contents()`, but it lives in a support header that other tests probably share, and its plain map suits the literal comparison at the end of the missing-file test. So I keep it there and add `EntryState` in this file, with the bytes or link target, the permissions and an optional write time. A `PrintTo` overload keeps a failed comparison readable; it prints the time in whole seconds, which avoids depending on the integer type of the file clock.

Links need care. `fs::last_write_time` follows a link, and one of the planted links is dangling, so asking for its time would throw. For a link I record the target and its permissions and leave the time empty. Where the link leads to a file inside the folder, that file has its own entry, so a write through the link still shows.

Write times are useful only if a rewrite is sure to change them. The tests create their files just before the run, and on a file system with a coarse clock a rewrite could land on the same timestamp. `aged_folder_state` therefore sets every file and folder below the current one back by 24 hours before it reads the state. The state is read back after that, so any rounding by the file system affects both sides equally.

`lay_out_folder` should also give the comparison more to catch. With default permissions on every file, an input put back through a fresh copy could look the same, so the input gets owner read and write, and the index also gets group read. I also add `t.bak`, plus a `sub` folder holding a `t.tmp` and a `t.old`. Those two carry names the run uses, but in a place where it has no business. Two new work-name cases plant a link to `sub/t.old`, which the top-level map could not have watched.

That layout has a consequence in the permissions test. When root runs the tests, the body runs as nobody, and only the owner of a file may set its time to a chosen value. The present loop changes the owner of the top-level entries only, so the files in `sub` would still belong to root and the ageing step would throw. The loop has to become recursive. The read-only folder itself is no obstacle, because setting a file's time needs ownership of the file and search permission on the folder, not write permission there.

The full-disk test should not use `refused`. There `FileSizeLimit` is in force for a block that contains just the run, with a limit of 100 bytes. If the comparison failed inside that block while the test output went to a file, the failure message itself could be cut off. I keep the explicit steps in that test and only swap in the stronger state before and after.

For interrupts, the present test stops the run at looks 1 to 4 with the default piece size. I keep those and add runs with `set_chunk_shape`: pieces of 64 bytes with no workers, 64 bytes with 3, and 4096 bytes with 8. In these I stop only at the first look. The header says the callback is asked every few thousand lines and before the swap, so a first look is certain, while the number of later looks could depend on the shape. The shape goes back to `std::nullopt` after each run so that it does not leak into other tests.

One situation deserves a test of its own: a failure after a finished run. The files then on disk are the tool's own output, the ones a user would least like to lose. The test runs once successfully, expects the same names in the folder and a new index, then interrupts a second run and blocks a third with a taken `t.tmp`. Both must be refused with the state intact. After `t.tmp` is removed, another run must succeed and leave the input's bytes as the first run made them.

The expectation that leans most on inference is the write time where the index cannot take its name. There the input has probably been moved to its backup name and is moved back, and a rename keeps both the write time and the permissions. The error text says the input is unchanged, which agrees with that, but it still has to be checked by running the test. The other refusals should stop before the swap, so the input and the old index should not have been written at all.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -71,6 +74,54 @@
     *out << tool.program;
 }
 
+// An entry of the folder, as a failed run must leave it.
+struct EntryState {
+    std::string held;  // its bytes, "->target" for a link, "/" for a folder
+    fs::perms rights = fs::perms::none;
+    std::optional<fs::file_time_type> written;  // nothing for a link, which may lead nowhere
+    bool operator==(const EntryState&) const = default;
+};
+
+void PrintTo(const EntryState& entry, std::ostream* out) {
+    *out << ::testing::PrintToString(entry.held) << ", rights " << std::oct
+         << static_cast<unsigned>(entry.rights) << std::dec;
+    if (entry.written) {
+        const auto since = entry.written->time_since_epoch();
+        *out << ", written at "
+             << std::chrono::duration_cast<std::chrono::seconds>(since).count() << " s";
+    }
+}
+
+using FolderState = std::map<std::string, EntryState>;
+
+// Every entry of the current folder and of the folders below it, by its path.
+FolderState folder_state() {
+    FolderState entries;
+    for (const auto& entry : fs::recursive_directory_iterator(".")) {
+        const std::string name = entry.path().lexically_normal().string();
+        const fs::perms rights = entry.symlink_status().permissions();
+        if (entry.is_symlink()) {
+            entries[name] = {"->" + fs::read_symlink(entry.path()).string(), rights, std::nullopt};
+        } else if (entry.is_directory()) {
+            entries[name] = {"/", rights, fs::last_write_time(entry.path())};
+        } else {
+            entries[name] = {dos::read_bytes(entry.path().string()).value_or("?"), rights,
+                             fs::last_write_time(entry.path())};
+        }
+    }
+    return entries;
+}
+
+// The same, once the last write of every file and folder is set a day back: one written anew
+// shows by its time, even with the same bytes and on a file system with a coarse clock.
+FolderState aged_folder_state() {
+    const auto yesterday = fs::file_time_type::clock::now() - std::chrono::hours(24);
+    for (const auto& entry : fs::recursive_directory_iterator(".")) {
+        if (!entry.is_symlink()) fs::last_write_time(entry.path(), yesterday);
+    }
+    return folder_state();
+}
+
 class Indexers : public ::testing::TestWithParam<Indexer> {
 protected:
     struct Outcome {
@@ -83,10 +134,28 @@
         int status = GetParam().run(tail, out, err, ConsoleCharset::cp437, interrupted);
         return {status, out.str(), err.str()};
     }
-    // The input in place, and the index of another day beside it.
+    // A run that must fail: status 1, and every entry of the folder as it was before. The error
+    // lines are the caller's to check.
+    Outcome refused(std::string_view tail, const std::function<bool()>& interrupted = {}) {
+        const FolderState before = aged_folder_state();
+        Outcome run = this->run(tail, interrupted);
+        EXPECT_EQ(run.status, 1) << run.err;
+        EXPECT_EQ(folder_state(), before) << run.err;
+        return run;
+    }
+    // The input in place and the index of another day beside it, each with rights of its own;
+    // around them files that are none of the run's, in a folder below even under names it uses.
     void lay_out_folder() {
-        ASSERT_TRUE(dos::write_bytes(GetParam().input, text_lines(GetParam().lines)));
-        ASSERT_TRUE(dos::write_bytes(GetParam().index, "an index of another day\r\n"));
+        const Indexer& tool = GetParam();
+        ASSERT_TRUE(dos::write_bytes(tool.input, text_lines(tool.lines)));
+        ASSERT_TRUE(dos::write_bytes(tool.index, "an index of another day\r\n"));
+        fs::permissions(tool.input, fs::perms::owner_read | fs::perms::owner_write);
+        fs::permissions(tool.index, fs::perms::owner_read | fs::perms::owner_write |
+                                        fs::perms::group_read);
+        ASSERT_TRUE(dos::write_bytes_exact("t.bak", "a copy the user made\r\n"));
+        fs::create_directory("sub");
+        ASSERT_TRUE(dos::write_bytes_exact("sub/" + tool.work, "work of another folder\r\n"));
+        ASSERT_TRUE(dos::write_bytes_exact("sub/t.old", "backup of another folder\r\n"));
     }
 };
 
@@ -97,22 +166,20 @@
     for (char& c : upper) c = static_cast<char>(std::toupper(c));
     const std::string none =
         " \nError > no file specified.\n \nexample:  C:>" + upper + " filename.ext\n";
+    ASSERT_TRUE(dos::write_bytes(tool.index, "kept\r\n"));
     for (const char* tail : {"", "   "}) {
-        Outcome run = this->run(tail);
-        EXPECT_EQ(run.status, 1);
+        Outcome run = refused(tail);
         EXPECT_EQ(run.out, "");
         EXPECT_EQ(run.err, none);
     }
-    ASSERT_TRUE(dos::write_bytes(tool.index, "kept\r\n"));
-    Outcome missing = run("none.dat");
-    EXPECT_EQ(missing.status, 1);
+    Outcome missing = refused("none.dat");
     EXPECT_EQ(missing.out, tool.title);
     EXPECT_EQ(missing.err, tool.spacer + "\nError > file not found: NONE.DAT\n");
     // A folder is not a file, and the message says so.
     fs::create_directory("folder.dat");
-    EXPECT_EQ(run("folder.dat").err, tool.spacer +
-                                         "\nError > file not found: FOLDER.DAT\n"
-                                         "        cannot read FOLDER.DAT: Is a directory\n");
+    EXPECT_EQ(refused("folder.dat").err, tool.spacer +
+                                             "\nError > file not found: FOLDER.DAT\n"
+                                             "        cannot read FOLDER.DAT: Is a directory\n");
     // Nothing changes, the index of another run included.
     EXPECT_EQ(folder_contents(),
               (std::map<std::string, std::string>{{"folder.dat", "/"}, {tool.index, "kept\r\n"}}));
@@ -122,27 +189,26 @@
     const Indexer& tool = GetParam();
     TempDir dir;
     lay_out_folder();
-    // Under root the case runs as nobody, who must own the folder to take its rights away.
+    // Under root the case runs as nobody, who must own the folder and all that is below it to
+    // take rights away and to set the times of the files.
     if (::geteuid() == 0) {
-        for (const auto& entry : fs::directory_iterator(".")) {
+        for (const auto& entry : fs::recursive_directory_iterator(".")) {
             ASSERT_EQ(::chown(entry.path().c_str(), kNobody, kNobody), 0);
         }
         ASSERT_EQ(::chown(".", kNobody, kNobody), 0);
     }
     EXPECT_TRUE(run_bound_by_permissions([&] {
         fs::permissions(tool.input, fs::perms::none);
-        Outcome run = this->run(tool.input);
+        Outcome run = refused(tool.input);
         EXPECT_EQ(run.err, tool.spacer + "\nError > file not found: " + tool.given +
                                "\n        cannot read " + tool.given + ": Permission denied\n");
         fs::permissions(tool.input, fs::perms::owner_read | fs::perms::owner_write);
-        const auto before = folder_contents();
         fs::permissions(".", fs::perms::owner_read | fs::perms::owner_exec);
-        run = this->run(tool.input);
+        run = refused(tool.input);
         fs::permissions(".", fs::perms::owner_all);
         EXPECT_EQ(run.err, tool.spacer + "\nError > file not found: " + tool.given +
                                "\n        cannot create T.TMP: Permission denied (the folder is "
                                "read-only)\n");
-        EXPECT_EQ(folder_contents(), before);
     }));
 }
 
@@ -150,25 +216,24 @@
     const Indexer& tool = GetParam();
     // What an interrupted run may leave: the only copy of the input, in any case, or a folder.
     for (const char* backup : {"t.old", "T.OLD", "folder"}) {
+        SCOPED_TRACE(backup);
         TempDir dir;
         lay_out_folder();
         if (std::string(backup) == "folder") {
             fs::create_directories("t.old/inside");
+            ASSERT_TRUE(dos::write_bytes_exact("t.old/inside/" + tool.input, "the only copy\r\n"));
         } else {
             ASSERT_TRUE(dos::write_bytes_exact(backup, "the only copy\r\n"));
         }
-        const auto before = folder_contents();
-        Outcome run = this->run(tool.input);
-        EXPECT_EQ(run.status, 1);
+        Outcome run = refused(tool.input);
         EXPECT_EQ(run.out, tool.title);
         EXPECT_EQ(run.err, tool.spacer +
                                "\nError > backup file exists: T.OLD\n"
                                "        it may be the only copy of " +
                                tool.given + ": rename or remove it first\n");
-        EXPECT_EQ(folder_contents(), before) << backup;
         // With the input gone, the backup may be its only copy: it is said so.
         fs::remove(tool.input);
-        EXPECT_NE(this->run(tool.input).err.find("Error > backup file exists: T.OLD\n"),
+        EXPECT_NE(refused(tool.input).err.find("Error > backup file exists: T.OLD\n"),
                   std::string::npos);
     }
 }
@@ -190,28 +255,29 @@
         ASSERT_TRUE(dos::write_bytes_exact("victim", "another user's file\r\n"));
         fs::create_symlink("victim", name);
     };
+    // The file it leads to lies in a folder below.
+    auto link_below = [](const std::string& name) { fs::create_symlink("sub/t.old", name); };
     const Case cases[] = {
         {tool.work, "T.TMP", file},
         {"T.TMP", "T.TMP", file},
         {tool.work, "T.TMP", link},
+        {tool.work, "T.TMP", link_below},
         {tool.work, "T.TMP", [](const std::string& name) { fs::create_symlink("nowhere", name); }},
         {tool.work, "T.TMP", [](const std::string& name) { fs::create_directory(name); }},
         {tool.index_work, "TND2", file},
         {tool.index_work, "TND2", link},
+        {tool.index_work, "TND2", link_below},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         TempDir dir;
         lay_out_folder();
         c.plant(c.name);
-        const auto before = folder_contents();
-        Outcome run = this->run(tool.input);
-        EXPECT_EQ(run.status, 1) << c.name;
-        EXPECT_EQ(run.out, tool.title) << c.name;
+        Outcome run = refused(tool.input);
+        EXPECT_EQ(run.out, tool.title);
         EXPECT_EQ(run.err, tool.spacer + "\nError > work file exists: " + c.shown +
                                "\n        nothing was changed; if an interrupted run left it, "
-                               "remove it\n")
-            << c.name;
-        EXPECT_EQ(folder_contents(), before) << c.name;
+                               "remove it\n");
     }
 }
 
@@ -219,9 +285,10 @@
     const Indexer& tool = GetParam();
     TempDir dir;
     lay_out_folder();
-    const auto before = folder_contents();
+    const FolderState before = aged_folder_state();
     Outcome run;
     {
+        // Around the run alone: the limit would cut the report of a failed check as well.
         FileSizeLimit limit(100);  // below one record
         run = this->run(tool.input);
     }
@@ -229,7 +296,7 @@
     EXPECT_EQ(run.err, tool.spacer +
                            "\nError > file not generated: T.TMP\n"
                            "        cannot write T.TMP: File too large\n");
-    EXPECT_EQ(folder_contents(), before);
+    EXPECT_EQ(folder_state(), before);
 }
 
 TEST_P(Indexers, AnIndexThatCannotTakeItsNamePutsTheInputBack) {
@@ -238,14 +305,12 @@
     lay_out_folder();
     fs::remove(tool.index);
     fs::create_directories(tool.index + "/inside");  // no file can be renamed over it
-    const auto before = folder_contents();
-    Outcome run = this->run(tool.input);
-    EXPECT_EQ(run.status, 1);
+    // The input comes back as the file it was, with its rights and the time of its last write.
+    Outcome run = refused(tool.input);
     EXPECT_TRUE(run.err.starts_with(tool.spacer + "\nError > file not generated: T.NDX\n"
                                                   "        cannot rename TND2 to T.NDX: "))
         << run.err;
     EXPECT_TRUE(run.err.ends_with("\n        " + tool.given + " is unchanged\n")) << run.err;
-    EXPECT_EQ(folder_contents(), before);
 }
 
 TEST_P(Indexers, ALineThatWouldLoseCharactersIsRefusedWithItsNumber) {
@@ -257,13 +322,10 @@
     lines.push_back(lines.back().substr(0, tool.columns) + "x");
     ASSERT_TRUE(dos::write_bytes(tool.input, text_lines(lines)));
     ASSERT_TRUE(dos::write_bytes(tool.index, "kept\r\n"));
-    const auto before = folder_contents();
-    Outcome run = this->run(tool.input);
-    EXPECT_EQ(run.status, 1);
+    Outcome run = refused(tool.input);
     EXPECT_EQ(run.err, tool.spacer + "\nError > line " + std::to_string(lines.size()) + " of " +
                            tool.given + " is longer than " + std::to_string(tool.columns) +
                            " columns: nothing was changed\n");
-    EXPECT_EQ(folder_contents(), before);
     // Without the last line it goes through.
     lines.pop_back();
     ASSERT_TRUE(dos::write_bytes(tool.input, text_lines(lines)));
@@ -279,12 +341,9 @@
     std::vector<std::string> lines = tool.lines;
     lines.push_back(std::string(1, tool.lines.back()[0]) + " with \xE2\x98\x83 snow");
     ASSERT_TRUE(dos::write_bytes(tool.input, text_lines(lines)));
-    const auto before = folder_contents();
-    Outcome run = this->run(tool.input);
-    EXPECT_EQ(run.status, 1);
+    Outcome run = refused(tool.input);
     EXPECT_EQ(run.err, tool.spacer + "\nError > line " + std::to_string(lines.size()) + " of " +
                            tool.given + ": U+2603 has no form in code page 437\n");
-    EXPECT_EQ(folder_contents(), before);
 }
 
 TEST_P(Indexers, RefusesANameItWouldUseForItsOwnFiles) {
@@ -292,8 +351,7 @@
     TempDir dir;
     for (const char* name : {"t.old", "T.TMP", "t.ndx"}) {
         ASSERT_TRUE(dos::write_bytes(name, "Acre\r\n"));
-        Outcome run = this->run(name);
-        EXPECT_EQ(run.status, 1);
+        Outcome run = refused(name);
         std::string upper = name;
         for (char& c : upper) c = static_cast<char>(std::toupper(c));
         EXPECT_EQ(run.err,
@@ -309,19 +367,58 @@
     // Enough lines for the run to look several times on the way.
     std::vector<std::string> lines;
     for (int i = 0; i < 3; ++i) lines.insert(lines.end(), 4096, tool.lines[1]);
+    auto interrupt_at = [&](int at) {
+        TempDir dir;
+        lay_out_folder();
+        EXPECT_TRUE(dos::write_bytes(tool.input, text_lines(lines)));
+        int looks = 0;
+        Outcome run = refused(tool.input, [&] { return ++looks >= at; });
+        EXPECT_EQ(run.err, tool.spacer + "\nError > interrupted: " + tool.given + "\n        " +
+                               tool.given + " is unchanged\n");
+    };
     for (int at = 1; at <= 4; ++at) {
-        TempDir dir;
-        ASSERT_TRUE(dos::write_bytes(tool.input, text_lines(lines)));
-        ASSERT_TRUE(dos::write_bytes(tool.index, "kept\r\n"));
-        const auto before = folder_contents();
-        int looks = 0;
-        Outcome run = this->run(tool.input, [&] { return ++looks >= at; });
-        EXPECT_EQ(run.status, 1) << at;
-        EXPECT_EQ(run.err, tool.spacer + "\nError > interrupted: " + tool.given + "\n        " +
-                               tool.given + " is unchanged\n")
-            << at;
-        EXPECT_EQ(folder_contents(), before) << at;
-    }
+        SCOPED_TRACE("look " + std::to_string(at));
+        interrupt_at(at);
+    }
+    // The same in small pieces, with threads that may still have some in hand. How many looks a
+    // run takes may depend on the pieces; the first one always comes.
+    for (const ChunkShape& shape : {ChunkShape{64, 0}, ChunkShape{64, 3}, ChunkShape{4096, 8}}) {
+        SCOPED_TRACE("pieces of " + std::to_string(shape.bytes) + " on " +
+                     std::to_string(shape.workers));
+        set_chunk_shape(shape);
+        interrupt_at(1);
+        set_chunk_shape(std::nullopt);
+    }
+}
+
+// What a finished run made is as safe as what the user laid out: later runs that fail leave the
+// rewritten input and its index alone, and once nothing is in the way a run goes through again.
+TEST_P(Indexers, AFailedRunKeepsTheFilesOfTheRunBefore) {
+    const Indexer& tool = GetParam();
+    TempDir dir;
+    lay_out_folder();
+    const std::vector<std::string> names = folder();
+    ASSERT_EQ(this->run(tool.input).status, 0);
+    EXPECT_EQ(folder(), names);  // no work file or backup stays behind
+    EXPECT_NE(contents(tool.index), "an index of another day\r\n");
+    const std::string fixed = contents(tool.input);
+
+    // A file this small is still asked about ahead of the swap.
+    Outcome run = refused(tool.input, [] { return true; });
+    EXPECT_EQ(run.err, tool.spacer + "\nError > interrupted: " + tool.given + "\n        " +
+                           tool.given + " is unchanged\n");
+
+    ASSERT_TRUE(dos::write_bytes_exact(tool.work, "the user's own\r\n"));
+    run = refused(tool.input);
+    EXPECT_EQ(run.err, tool.spacer +
+                           "\nError > work file exists: T.TMP\n"
+                           "        nothing was changed; if an interrupted run left it, "
+                           "remove it\n");
+
+    fs::remove(tool.work);
+    EXPECT_EQ(this->run(tool.input).status, 0);
+    EXPECT_EQ(contents(tool.input), fixed);
+    EXPECT_EQ(folder(), names);
 }
 
 // The lines of a varied input in file order: letter case, empty lines, UTF-8 lines, lines with
